When OK, Apply or Help in the Grid Format Options window fails with an exception, the window does nothing with it. The error escapes from the button's slot into Qt's event handling, which does not support that, so the user can lose the program instead of learning what went wrong. Such a failure should appear in a warning box that says which action failed and gives the reason when there is one. The window should stay open afterwards. This also holds for code that calls ApplyNow or accept directly: these calls should no longer throw. Ordinary success and refusal must behave as they do today.

The three actions that do real work here are thin forwards. The helpRequested slot calls dialog_.Help with the current tab index, ApplyNow calls dialog_.Apply, and accept calls dialog_.Ok and closes the window when it returns true. None of them has a try block. The only failure this window understands is therefore a false result from Ok, and anything thrown passes straight through it.

That matters most for Apply, because a successful Apply runs a callback supplied by the caller, and in the program that callback updates the graph. Storing the pages can probably throw as well, since the settings code has range-checked access. These calls are made from slots, and Qt does not support exceptions travelling out of a slot through its event loop. The likely result is a terminated program, with the unsaved project lost over one failed button press.

I want a single place that turns an exception into a message, because the three actions need the same handling and differ only in the sentence that names the failure. A file-local function, RunAction, fits that: it takes the window, the sentence and the action, and returns the action's own bool, or false when the action throws. Nothing has to be declared for other files. Catching around the modal run in RunGridPropertyDlg would be too late, since the exception would already have crossed Qt's event loop, and the window could not stay open for another try.

RunAction catches std::exception and takes its what() text as the reason. It also has a catch-all, because an error type in the program need not derive from std::exception. In that case, or when what() is empty, the box says that no further information is available. The box opens after the handlers have finished, so no exception is still being handled while the message box runs its own event loop. I use QMessageBox directly instead of RefuseEntry, because that box is meant for refused entries and its "Parameter Entry Error" heading would blame the user's input for an internal failure.

Take an apply callback that throws std::runtime_error("bad axis range"). At present ApplyNow lets that exception out to whoever emitted the click. With RunAction the user sees "The graph settings could not be applied.", a blank line and "bad axis range", and ApplyNow returns normally. If dialog_.Ok throws the integer 5, accept lets it escape today. Afterwards the box says "The graph settings could not be stored." with the generic reason, RunAction returns false, and QDialog::accept is not called.

A false result that comes without an exception must not produce a second box. A page that refuses its entries has already shown its own warning, so RunAction passes the false through silently: accept leaves the window open as before, and ApplyNow ignores the value as before. Help returns nothing, so its action returns true once the call completes, and the slot has no use for the result.

A failure part-way through OK can leave some pages already stored in the settings copy. I do not try to roll that back: the window stays open, the user can press OK again to store the pages anew, or leave with Cancel, whose connection to reject is untouched. Likewise, if the apply callback fails half-way, this window cannot know how much of the graph has changed, so the message says only that applying failed and promises nothing about the graph's state.

A test should build the window with an apply callback that throws, close the message box from a timer, and check that ApplyNow returns without throwing and that the result is not Accepted. It should check the box text for both a std::exception and some other thrown type. A further case should have a callback that succeeds and confirm that no box appears. The comment at the top of the source also needs a sentence on failures, since it describes what OK, Apply and Help do.

@@ -3,19 +3,43 @@
  * Tabs start as empty holders. PageChosen builds a page's KPropertyPageWidget the first time its
  * tab becomes current, then has the dialog show the page in it. OK closes only when the dialog's
  * Ok accepts, Apply and Help go to the dialog, and RunGridPropertyDlg runs the whole thing
- * modally.
+ * modally. An exception thrown by OK, Apply or Help is shown in a warning box, and the window
+ * stays open.
  */
 #include "formatdlg/ui/grid_property_dlg_widget.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "formatdlg/ui/property_page_widget.h"
 #include "graph/grid_menu_handler.h"
 #include "platform/qt/qt_strings.h"
+
+namespace {
+
+/// Runs the action behind a button. An exception must not leave a Qt slot, so it ends here in a
+/// warning box over `window`: the sentence `failure`, then the reason. Returns the action's own
+/// answer, false when it threw.
+bool RunAction(QWidget* window, const QString& failure, const std::function<bool()>& action) {
+  QString reason;
+  try {
+    return action();
+  } catch (const std::exception& error) {
+    reason = quill::qt::ToQString(error.what());
+  } catch (...) {
+    // An error of another type carries no text this window could read.
+  }
+  if (reason.isEmpty()) reason = QStringLiteral("No further information is available.");
+  QMessageBox::warning(window, window->windowTitle(), failure + QStringLiteral("\n\n") + reason);
+  return false;
+}
+
+}  // namespace
 
 KGridPropertyDlgWidget::KGridPropertyDlgWidget(quill::KGridPropertyDlg& dialog, QWidget* parent)
     : QDialog(parent), dialog_(dialog), tabs_(new QTabWidget(this)) {
@@ -43,8 +67,12 @@
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  connect(buttons, &QDialogButtonBox::helpRequested, this,
-          [this] { dialog_.Help(tabs_->currentIndex()); });
+  connect(buttons, &QDialogButtonBox::helpRequested, this, [this] {
+    RunAction(this, QStringLiteral("The help could not be shown."), [this] {
+      dialog_.Help(tabs_->currentIndex());
+      return true;
+    });
+  });
   connect(buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this,
           [this] { ApplyNow(); });
   // The first page is shown by hand before currentChanged is connected, so adding tabs and setting
@@ -77,12 +105,16 @@
 }
 
 void KGridPropertyDlgWidget::ApplyNow() {
-  dialog_.Apply();
+  // The answer is not needed: a page that refuses has shown its own warning box.
+  RunAction(this, QStringLiteral("The graph settings could not be applied."),
+            [this] { return dialog_.Apply(); });
 }
 
 void KGridPropertyDlgWidget::accept() {
-  // When Ok returns false the dialog stays open.
-  if (dialog_.Ok()) QDialog::accept();
+  // When Ok returns false or throws the dialog stays open.
+  const bool stored = RunAction(this, QStringLiteral("The graph settings could not be stored."),
+                                [this] { return dialog_.Ok(); });
+  if (stored) QDialog::accept();
 }
 
 bool RunGridPropertyDlg(quill::KGridData& settings,
